The candidate windows for the three warning letters do not say which absence minutes they select, and they give no figures about the students they list. Staff have to count the rows, and they cannot see who is about to reach the next level. Please show one line of text under the list, in the browse and in the print list. It should state the level's band of minutes from the start. After a load it should add the number of students listed and, where there are any, how many would reach the next level with one more absent hour. It must not keep figures of an emptied list.

The window knows its level through level_, and the level carries minMinutes and maxMinutes, but the layout shows neither of them. After the grid is added, the next widget is the hint, and that exists only when printList is true. An operator who opens the browse therefore sees a table of students and has to know the band by heart.

The grid gives no figures either. LoadCalonPenerimaSP ends with the fillNative call, and nothing after that call looks at the result. An empty list also says little: a list that has only been reset by clearGrid and a load that found no student probably look the same. A line that says "0 mahasiswa" after a load separates the two cases.

The most useful figure is how close students are to the next letter. The total column already holds the minutes, and the level holds the excluded upper bound. If the total plus one absent hour reaches that bound, the student moves up with the next missed hour. I take an absent hour as 45 minutes, which is the weight the total is probably built with. This constant has to be checked against the query text, because the two must agree.

I put the wording and the counting into small functions in the unnamed namespace. They need only a WarningLevel and the grid, so the class declaration stays untouched and no other file has to change. The label is made with makeLabel under the name lblRingkasan and is found again with findChild. A member pointer would be more direct, but it would need a change in the header, while looking a control up by its name is already how the program and its tests reach controls.

I considered painting the cells of the students near the bound through setColorHook instead. That would show who they are, but a colour needs a legend and gives no count. The list is sortable by its column headers, so an operator who reads that two students are near the bound can sort by the total and find them. A plain sentence is enough here.

The line has two states. With the list empty it holds only the band, and after a successful load it holds the band and the counts. clearGrid is the natural place for the first state, because the constructor calls it once before any browse and the filter bar's changed signal calls it as well. A new filter choice therefore removes the old counts together with the old rows.

A failed load needs separate care. fillNative leaves the list reset to its headers and raises the database error, so any statement after it is skipped. If I only set the text after the call, a second Browse that fails would leave an empty grid above the counts of the previous load. For that reason LoadCalonPenerimaSP puts the line back to the band before it starts the query. I do not call clearGrid there, because fillNative already resets the grid itself.

Counting has its own trap: RowCount includes the header and is at least 2, so an empty list still has one data row. Subtracting one from RowCount would report one student where there is none. spCountText instead counts the rows whose column 1 is filled, which is the same test the grid uses to decide whether a row is a record. Rows are grouped per student and period and kept only for the chosen period, so each counted row is one student.

Take level 1, whose band runs from 675 up to but not including 1350, and a load that returns the totals 930, 1305 and 1340. Today the window shows three rows and no text about them. With the new line it reads "Total mangkir minimal 675 dan kurang dari 1350 menit: 3 mahasiswa, 2 di antaranya mencapai batas SP-2 dengan 1 jam ALPA lagi". The total 1305 counts because 1305 plus 45 is exactly 1350, and the next level includes its lower bound. A total of 1304 would give 1349 and would not count.

Level 3 has maxMinutes of -1, so there is no next level. spBandText then leaves out the upper part, and spCountText skips the comparison. For totals of 1700 and 2400 the line is "Total mangkir minimal 1665 menit: 2 mahasiswa". Without the check on maxMinutes, every student would pass a comparison with -1 and the text would announce an SP-4 that does not exist. When no student is near the bound, I leave that part of the sentence out instead of writing a zero.

Two smaller points follow. The full sentence is long, so the label wraps its text and does not force the window wider when the counts arrive. The total column is now read as well as written, so its number becomes kTotalColumn and both uses share it. I read the cells with CellView and a scratch string, which avoids a copy of each text in a long list.

A test should pin down the text right after construction for a level with an upper bound and for level 3. It should then load totals of 1304 and 1305 at level 1 and expect only one student near the bound. Further cases are a load without rows, which must say "0 mahasiswa", a filter change after a load, and a load that fails after a successful one. In the last two cases the line must hold only the band.

@@ -3,7 +3,9 @@
  * taken from warningLevel fixes the captions and the minute bounds, and the filter bar supplies
  * programme, academic year and semester. LoadCalonPenerimaSP fills the grid with each student's
  * summed leave, sickness, absent hours, late minutes and total absence minutes. Any filter change
- * empties the grid, while choosing a programme or pressing Browse reloads it. TfrmSP_Cetak reuses
+ * empties the grid, while choosing a programme or pressing Browse reloads it. A line under the grid
+ * states the level's band and, once the grid is loaded, how many students it lists and how many of
+ * them one more absent hour would bring to the next level. TfrmSP_Cetak reuses
  * the same window with a hint line and opens the letter dialog for a double-clicked student,
  * passing the level and the current selections.
  */
@@ -47,6 +49,53 @@
     if (level.maxMinutes >= 0)
         c += QStringLiteral(" and (sum(b.f_jam_alpha*45)+sum(b.f_terlambat)) < %1 ").arg(level.maxMinutes);
     return c;
+}
+
+// The grid column of the total absence minutes.
+constexpr int kTotalColumn = 8;
+// One absent hour in minutes, weighted as in the total.
+constexpr int kAbsentHourMinutes = 45;
+
+// The band of a level in words. Level 1 reads "Total mangkir minimal 675 dan kurang dari 1350
+// menit", and level 3, open above, reads "Total mangkir minimal 1665 menit".
+QString spBandText(const WarningLevel &level)
+{
+    QString t = QStringLiteral("Total mangkir minimal %1").arg(level.minMinutes);
+    if (level.maxMinutes >= 0)
+        t += QStringLiteral(" dan kurang dari %1").arg(level.maxMinutes);
+    return t + QStringLiteral(" menit");
+}
+
+// The number of students in the filled grid and, where there are any, of those whom one more
+// absent hour brings to the next level. In level 1 a total of 1305 counts among them (1305 + 45
+// is 1350), a total of 1304 does not.
+QString spCountText(const WarningLevel &level, const TStringGrid *grid)
+{
+    int students = 0;
+    int nearNext = 0;
+    QString scratch;
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        // An empty list still has one data row, without an id.
+        if (grid->CellView(1, row, scratch).isEmpty())
+            continue;
+        ++students;
+        // The last level has no upper bound and so no next level.
+        if (level.maxMinutes >= 0 &&
+            grid->CellView(kTotalColumn, row, scratch).toDouble() + kAbsentHourMinutes >= level.maxMinutes)
+            ++nearNext;
+    }
+    QString t = QStringLiteral("%1 mahasiswa").arg(students);
+    if (nearNext > 0)
+        t += QStringLiteral(", %1 di antaranya mencapai batas SP-%2 dengan 1 jam ALPA lagi")
+                 .arg(nearNext)
+                 .arg(level.level + 1);
+    return t;
+}
+
+// Writes the line under the grid; the constructor of TfrmSP makes its label.
+void showSummary(const QWidget *window, const QString &text)
+{
+    window->findChild<QLabel *>(QStringLiteral("lblRingkasan"))->setText(text);
 }
 
 } // namespace
@@ -94,6 +143,10 @@
     Grid->setRowSelect(true);
     Grid->setColAlignment(3, Qt::AlignLeft | Qt::AlignVCenter);
     layout->addWidget(Grid, 1);
+    // Wrapped, so that the full sentence does not widen the window.
+    auto *summary = makeLabel(this, "lblRingkasan", QString());
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     if (printList) {
         auto *hint = new QLabel(QStringLiteral("Untuk Mencetak SP-%1 Klik Ganda Record Mahasiswa").arg(level_.level), this);
         hint->setObjectName(QStringLiteral("lblHint"));
@@ -104,7 +157,7 @@
     buttons->addStretch();
     buttons->addWidget(btnKeluar);
     layout->addLayout(buttons);
-    // Shows the headers before any browse.
+    // Shows the headers and the level's band before any browse.
     clearGrid();
 
     onSignal(filterBar, &TAcademicFilterBar::changed, this, [this] { clearGrid(); });
@@ -116,6 +169,8 @@
 void TfrmSP::clearGrid()
 {
     Grid->ResetGrid(spHeaders());
+    // An emptied list has no counts, only the band.
+    showSummary(this, spBandText(level_));
 }
 
 QString TfrmSP::thakad() const
@@ -141,7 +196,10 @@
     fill.fields = {{QStringLiteral("f_nim"), 2},       {QStringLiteral("f_nama"), 3},
                    {QStringLiteral("f_izin"), 4},      {QStringLiteral("f_sakit"), 5},
                    {QStringLiteral("f_jam_alpha"), 6}, {QStringLiteral("f_terlambat"), 7},
-                   {QStringLiteral("total"), 8}};
+                   {QStringLiteral("total"), kTotalColumn}};
+    // A failed fill empties the grid and raises its error, so the counts of the load before go
+    // first.
+    showSummary(this, spBandText(level_));
     // Rows are grouped per student and period and kept only for the chosen period. A student also
     // needs fn_skssemester above 0, active status code A, a row in v_krsmhs for the period, the
     // chosen programme and a total inside the level's band. Rows are ordered by NIM.
@@ -162,6 +220,7 @@
                 {QStringLiteral("thakad"), thakad()},
                 {QStringLiteral("semester"), semester()}},
                fill);
+    showSummary(this, spBandText(level_) + QStringLiteral(": ") + spCountText(level_, Grid));
 }
 
 TfrmSP_Cetak::TfrmSP_Cetak(QWidget *parent, int level) : TfrmSP(parent, level, true)
